The checks of the user's number symbols are weaker than they look. The rows that expect the default symbols follow one another and expect the values the library starts with, so a load that leaves the old symbols in place can pass most of them. The general and exponent texts, the reader's fixed full stop, the return to the system's own settings and a second settings change have no check here.

Make every row show that its own load set both symbols, and cover those cases too. Otherwise a regression could put wrong separators into users' numbers unnoticed.

The job of these tests is to show that a load writes the right two bytes into numtext::DecimalSymbol and numtext::ThousandsSymbol. The fromSettings test stores a row's settings in symbols, calls LoadNumberSymbols and compares the two globals. Its own comment states the weakness: without the call, the globals would still hold the previous row's symbols. Whether a row proves anything therefore depends on which row runs before it.

For most rows this does no harm, because neighbouring rows expect different symbols. The rows for the defaults are the problem. The row with empty settings expects '.' and ',', and so does the row for U+066B and U+066C directly after it. The library also starts with '.' and ',', so a default row that is run alone begins with its expected answer already in the globals.

Consider a loader that returns early when it cannot map a setting and keeps the old symbols. The row with ",," and ".." leads the run of default rows, so it can still catch that fault when the row before it left other symbols. When the row with empty settings is run alone, the globals hold '.' and ',' from the library's start, the faulty loader touches neither of them, and both QTEST lines pass. In use, the same fault would leave a user with the symbols of the previous region after a change to unusable settings.

The cure is to give every row a starting state that no row expects. I put '?' into both globals in the init slot, which Qt Test runs before every data row as well as before every plain test function. With the same faulty loader, the row with empty settings now finds '?' where it expects '.', and it fails. The result also stops depending on the order of the rows or on running one row alone.

One alternative is to reorder the rows so that no two default rows are neighbours. That would break silently with the next inserted row, and it does nothing for a row run alone. Another is to load some other settings first, through the replacement source. That would make the starting state rest on the very loader under test. Assigning the globals directly is simpler and certain. The library's header says that only the program's LoadNumberSymbols writes them, which is a rule for the program. A test that wants to detect a missing write has good reason to step around it, and a small helper keeps that in one place.

The installation of the replacement source moves into init as well. One of the new tests has to switch to the system's own source, and a failed QCOMPARE leaves its function at once. If the source were installed only once for the whole class, such a failure would leave later tests reading the machine's settings. Installing it before each test removes that dependency, and cleanupTestCase still restores the system's source at the end.

The globals are only half of what matters to users, who see texts. FormatNumber was checked only in the reload test, and FormatGeneral and FormatExponent share the same two globals. I add a test that runs over the same rows as fromSettings, by calling its data function, so that the table is not written twice. For the Spanish row, 1234.5678 becomes "1.234,57" with FormatNumber and "1234,5678" with FormatGeneral, while 0.00025 becomes "2,50E-04" with FormatExponent. The expected texts are assembled from the row's two char values. This also avoids a trap in string literals, where "\xA0" followed by the digits 234 would be read as one long hexadecimal escape.

The reader needs the opposite check. ReadNumber takes the full stop as its decimal point whatever the user's symbols are. With the Spanish symbols loaded, "1.5" must read as 1.5, and "1,5" must stop at the comma and read as 1. The test first confirms that DecimalSymbol is ',', so it cannot pass merely because the load did not happen.

Passing nullptr to SetRegionalSettingsSource is documented as restoring the system's settings, and cleanupTestCase relies on that. I cannot expect fixed symbols there, since they differ between machines. Instead, the test names SystemRegionalSettings as the source, loads, and keeps the result. It then resets the globals, passes nullptr, loads again and expects the same two symbols. Meanwhile, symbols holds a full stop and U+2019, so a load that wrongly went back to the replacement source would show on any machine whose own settings do not map to that pair. The comment above symbols has to mention this test, because it is the one that also loads the machine's settings.

The reload test currently sends one LocaleChange event, from Spanish to United States symbols. A watcher that reacted only once would pass it. I send the same event again after switching to French, and expect ',' and '\xA0'. Then I switch to ",," and "..", and expect "1,234.57" again. Coming from French, that last step tells a return to the defaults apart from keeping the old symbols. Before the first event I also check that the grouping symbol is still '.', next to the existing check of the decimal comma.

All of this stays inside the one QCoreApplication that the test already builds. Turning the changes into data rows would create an application and call WatchNumberSymbols for each row, which adds nothing to the question of whether repeated announcements work. On Windows the function is still skipped, because the change is announced there by another route.

The table also gains one row for a setting that is a single character but takes two UTF-16 units. U+10100 and U+10101 lie outside Windows-1252, and each occupies two units in a QString, so the defaults are right whether the rule counts units or looks up the character. I leave out rows where one setting is usable and the other is not, because how the two should then combine still has to be checked against the mapping rule.

@@ -15,10 +15,18 @@
 // the machine's own settings. The tests write the wanted symbols into one shared variable, which a
 // replacement source hands to the loader, and then read the separators the library holds as
 // globals. Assigning the variable changes nothing in the library until a load or a locale-change
-// event follows.
+// event follows. nullSourceIsTheSystem alone also loads the machine's settings; it compares two
+// loads of them, so its result does not depend on which they are.
 tiranel::RegionalSettings symbols;
 
 tiranel::RegionalSettings CurrentSymbols() { return symbols; }
+
+// Puts a byte that no test expects into both separators, so that a load which leaves one of them
+// alone is noticed.
+void ForgetSymbols() {
+  numtext::DecimalSymbol = '?';
+  numtext::ThousandsSymbol = '?';
+}
 
 tiranel::RegionalSettings Of(const QLocale &locale) {
   return {locale.decimalPoint(), locale.groupSeparator()};
@@ -31,7 +39,11 @@
 
 private slots:
 
-  void initTestCase() { tiranel::SetRegionalSettingsSource(&CurrentSymbols); }
+  // Runs before every data row too, so no row can pass on the symbols of the one before.
+  void init() {
+    tiranel::SetRegionalSettingsSource(&CurrentSymbols);
+    ForgetSymbols();
+  }
 
   void cleanupTestCase() { tiranel::SetRegionalSettingsSource(nullptr); }
 
@@ -61,6 +73,9 @@
                                                       << ".." << '.' << ',';
     QTest::newRow("empty settings give the defaults") << ""
                                                       << "" << '.' << ',';
+    QTest::newRow("one character of two UTF-16 units gives the default")
+        << QStringLiteral("\U00010100") << QStringLiteral("\U00010101") << '.'
+        << ',';
     QTest::newRow("outside the set gives the default")
         << QStringLiteral("\u066B") << QStringLiteral("\u066C") << '.' << ',';
   }
@@ -69,10 +84,53 @@
     QFETCH(QString, decimal);
     QFETCH(QString, grouping);
     symbols = {decimal, grouping};
-    // Without this call the globals would still hold the previous row's symbols.
+    // Without this call the globals would still hold the '?' that init puts there.
     LoadNumberSymbols();
     QTEST(numtext::DecimalSymbol, "decimalSymbol");
     QTEST(numtext::ThousandsSymbol, "thousandsSymbol");
+  }
+
+  // The texts of all three writers carry the loaded symbols, for the same
+  // settings as above.
+  void writersUseSymbols_data() { fromSettings_data(); }
+
+  void writersUseSymbols() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouping);
+    QFETCH(char, decimalSymbol);
+    QFETCH(char, thousandsSymbol);
+    symbols = {decimal, grouping};
+    LoadNumberSymbols();
+    QCOMPARE(numtext::FormatNumber(1234.5678, 6, 2),
+             std::string("1") + thousandsSymbol + "234" + decimalSymbol + "57");
+    // The general form never groups its digits.
+    QCOMPARE(numtext::FormatGeneral(1234.5678, 15, 0),
+             std::string("1234") + decimalSymbol + "5678");
+    QCOMPARE(numtext::FormatExponent(0.00025, 3, 2),
+             std::string("2") + decimalSymbol + "50E-04");
+  }
+
+  // The reader takes the full stop whatever the user's symbols are.
+  void readerKeepsFullStop() {
+    symbols = Of(QLocale(QLocale::Spanish, QLocale::Spain));
+    LoadNumberSymbols();
+    QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ReadNumber("1.5"), 1.5);
+    QCOMPARE(numtext::ReadNumber("1,5"), 1.0);
+  }
+
+  // Without a replacement source the symbols are the system's again.
+  void nullSourceIsTheSystem() {
+    tiranel::SetRegionalSettingsSource(&tiranel::SystemRegionalSettings);
+    LoadNumberSymbols();
+    const numtext::Separators expected = numtext::CurrentSeparators();
+
+    symbols = {QStringLiteral("."), QStringLiteral("\u2019")};
+    ForgetSymbols();
+    tiranel::SetRegionalSettingsSource(nullptr);
+    LoadNumberSymbols();
+    QCOMPARE(numtext::DecimalSymbol, expected.decimal);
+    QCOMPARE(numtext::ThousandsSymbol, expected.thousands);
   }
 
   // A change of the system's settings reloads the symbols; texts written
@@ -92,7 +150,19 @@
     // Still the Spanish comma: the new settings are in place, but only the event below makes them
     // count.
     QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ThousandsSymbol, '.');
     QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&application, &change);
+    QCOMPARE(numtext::FormatNumber(1234.5678, 6, 2), std::string("1,234.57"));
+
+    // A second change counts like the first.
+    symbols = Of(QLocale(QLocale::French, QLocale::France));
+    QCoreApplication::sendEvent(&application, &change);
+    QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ThousandsSymbol, '\xA0');
+
+    // Settings of two characters bring the defaults, not the French symbols.
+    symbols = {QStringLiteral(",,"), QStringLiteral("..")};
     QCoreApplication::sendEvent(&application, &change);
     QCOMPARE(numtext::FormatNumber(1234.5678, 6, 2), std::string("1,234.57"));
   }
